The form reader tests check the order of property writes, csLoading and Loaded in a single case, a small text form, and the log setup is local to that test. Nothing checks that a failed read leaves Loaded uncalled, that reading from a binary stream keeps the same order, or that properties missing from a description are left alone. Please make the log usable by the tests of the reader fixture and cover those situations. Also check that a form can be read again after a failed read. Existing checks must stay.

The contract I want to pin down has three parts. A property writer runs while csLoading is set, it runs once for each described property, and Loaded runs only after the last property of the whole tree is written. TTestEdit already supports this, because each of its setters and its Loaded append an entry to an optional Log vector, with a 1 or 0 for csLoading.

At present CsLoadingDuringTheReadAndLoadedAfter is where that log is used. It copies the class registry, declares a function-local static pointer called sLog, builds a static TClassInfo whose factory attaches the pointer, and registers it over the ordinary TTestEdit entry. At the end it resets sLog and clears Log on both edits by hand. Another test that wants the log has to repeat all of this.

The static pointer exists because the TClassInfo is static, so its factory cannot sensibly refer to a vector that lives on one test's stack. TFactory is a std::function, however, so the factory may capture. If the TClassInfo belongs to the fixture, its lambda can capture this and point each new edit at a fixture vector, and no static state is needed.

I therefore give FormReaderTest three members: log, logged and logging. They are declared in that order, after classes, because logging is built from classes and logged. The registry probably keeps a reference to the TClassInfo rather than a copy, so logged has to live at least as long as logging. Members are destroyed in reverse order of declaration, which gives exactly that.

The manual cleanup at the end of the csLoading test can then go. The form is a local of the test body, so its edits are freed before the fixture and its log are. Nothing can write through a stale Log pointer in between, and the two assignments to nullptr protect nothing any more. The checks on the log and on csLoading stay exactly as they are.

An alternative is to let every test use the logging registry by changing classes itself. I prefer to keep the two apart. The ordinary registry uses the factory that TTestEdit publishes, and the tests that do not care about call order should continue to exercise that factory. A test that passes logging says plainly that it watches the calls.

The round trip is the broadest place to apply the log, since its edit has a non-default value for all eight of its own properties. When the copy is read through logging, the log should hold Count, Big, Ratio, Label, Kind, Flags, Checked and Shade, each with :1, followed by Edit1.Loaded:1. A writer that runs twice, or one that runs outside csLoading, leaves the final values correct, so the value checks there do not notice it. The exact log does.

Next come properties that the description leaves out. I take an Edit1 with an empty body and an Edit2 with Count = 0 and Kind = tkOne, which are the declared defaults. The expected log is Count:1, Kind:1, Edit1.Loaded:1, Edit2.Loaded:1. A reader that put defaults back would add entries for Edit1, and one that skipped values equal to the default would lose the two for Edit2. Both edits must also describe themselves with the same property names afterwards, because the stored rules look at the value and not at whether it was once written.

Failed reads matter most to me. The loop over malformed descriptions checks that no component, control or bound field remains and that csLoading is cleared. It says nothing about Loaded, so a reader that called Loaded on the half-read edits before freeing them would pass today. With logging in use, LoadedCount() must be 0 after each failure. I count only the Loaded entries instead of comparing the whole log, because how many writers run before the error depends on the case, and that is not what this check is about.

The same loop is a good place to ask whether the form is still usable. After a failure I clear the log and read the well-formed head, closed with end, into the same form. The log must then be exactly Count:1 and Edit1.Loaded:1, the form must own two components, Edit1 must sit in Panel1 and its Count must be 3. If the reader kept a list of pending components from the failed attempt, this second read would touch freed edits or report extra Loaded calls. The log has to be cleared at the start of each round as well, since the fixture is shared by all the cases in the loop.

Binary input goes through the overload of ReadComponent that takes a stream. The existing error test there checks the message and the empty form, so I switch it to logging and require that LoadedCount() is 0 there too. The edit in that test may log some writers before the error is raised, which again is a reason to count Loaded entries only.

A successful read from a stream needs its own test. The form has Edit1 at the top level with Count = 300 and Ratio = 0.5, then Panel1 holding Edit2 with Flags = [sfB] and Checked = True. The expected log is Count:1, Ratio:1, Flags:1, Checked:1, Edit1.Loaded:1, Edit2.Loaded:1. If Loaded ran as soon as each component was complete, Edit1.Loaded:1 would come third, so the position of that entry is what the test really guards. It also checks that Edit2 ends up in Panel1 with a mask of 0b010.

I put the nested edit last on purpose. The contract is that Loaded follows the whole read, and I do not want the test to depend on whether nested components are told before later siblings. With this arrangement Edit1 precedes Edit2 whether the tree is walked depth first or level by level.

The log records only TTestEdit, so the panel and the form contribute no entries, and the expected vectors stay short enough to read. All of the change stays inside the tests, and the reader and the test classes are used as they are. The expectations for failed reads rest on the reader calling Loaded in a separate pass after the tree, which the existing check on two sibling edits already implies. What remains to be confirmed by running the suite is that cleanup after an error never calls Loaded itself, and that is precisely the behaviour worth fixing in a test.

@@ -24,6 +24,29 @@
  protected:
   tk::testing::HeadlessApp app;
   TClassRegistry classes = TestClasses();
+  // What the property writers and Loaded of the edits created through `logging` saw, in call
+  // order (see TTestEdit::Log). `logging` is `classes` with a factory for TTestEdit that attaches
+  // the log before the reader gets the edit.
+  std::vector<std::string> log;
+  const TClassInfo logged{"TTestEdit", &TTestEdit::StaticClass(), [this](TComponent* owner) {
+                            auto* e = new TTestEdit(owner);
+                            e->Log = &log;
+                            return e;
+                          }};
+  TClassRegistry logging = LoggingClasses();
+
+  TClassRegistry LoggingClasses() const {
+    TClassRegistry registry = classes;
+    registry.Register(logged);
+    return registry;
+  }
+  // How many times Loaded ran on a logged edit.
+  int LoadedCount() const {
+    int count = 0;
+    for (const std::string& entry : log)
+      if (entry.find(".Loaded:") != std::string::npos) ++count;
+    return count;
+  }
 
   std::vector<std::string> Names(const TFormNode& node) {
     std::vector<std::string> names;
@@ -111,7 +134,10 @@
   EXPECT_EQ(node.Properties.at(4).Value.Type, TValueType::vaUTF8String);
 
   TTestForm copy(nullptr);
-  ReadComponent(node, copy, classes);
+  ReadComponent(node, copy, logging);
+  // Every writer once, in storage order and inside csLoading, then Loaded.
+  EXPECT_EQ(log, (std::vector<std::string>{"Count:1", "Big:1", "Ratio:1", "Label:1", "Kind:1",
+                                           "Flags:1", "Checked:1", "Shade:1", "Edit1.Loaded:1"}));
   EXPECT_EQ(copy.Name(), "Form1");
   EXPECT_EQ(copy.Caption(), "Caf\xC3\xA9");
   EXPECT_EQ(copy.Position(), poScreenCenter);
@@ -169,31 +195,38 @@
 
 // Guards against writers that run outside csLoading, or Loaded before the whole tree is read.
 TEST_F(FormReaderTest, CsLoadingDuringTheReadAndLoadedAfter) {
-  std::vector<std::string> log;
   TTestForm form(nullptr);
   TFormNode node = ReadTextForm(
       "object F: TTestForm\n"
       "  object Edit1: TTestEdit\n    Count = 1\n    Label = 'a'\n  end\n"
       "  object Edit2: TTestEdit\n    Kind = tkTwo\n  end\n"
       "end");
-  // The log is attached by the first property writer of each edit: hook the factory instead.
-  TClassRegistry logging = classes;
-  static std::vector<std::string>* sLog = nullptr;
-  sLog = &log;
-  static const TClassInfo logged("TTestEdit", &TTestEdit::StaticClass(), [](TComponent* owner) {
-    auto* e = new TTestEdit(owner);
-    e->Log = sLog;
-    return e;
-  });
-  logging.Register(logged);
   ReadComponent(node, form, logging);
   EXPECT_EQ(log, (std::vector<std::string>{"Count:1", "Label:1", "Kind:1", "Edit1.Loaded:1",
                                            "Edit2.Loaded:1"}));
   EXPECT_FALSE(form.HasState(csLoading));
   EXPECT_FALSE(form.Edit1->HasState(csLoading));
-  sLog = nullptr;
-  form.Edit1->Log = nullptr;
-  static_cast<TTestEdit*>(form.FindComponent("Edit2"))->Log = nullptr;
+}
+
+// Guards against a reader that writes properties the description leaves out, that skips described
+// values equal to the default, or that forgets Loaded for an edit without properties.
+TEST_F(FormReaderTest, WritersRunForTheDescribedPropertiesOnly) {
+  TTestForm form(nullptr);
+  ReadComponent(ReadTextForm("object F: TTestForm\n"
+                             "  object Edit1: TTestEdit\n"
+                             "  end\n"
+                             "  object Edit2: TTestEdit\n"
+                             "    Count = 0\n"
+                             "    Kind = tkOne\n"
+                             "  end\n"
+                             "end"),
+                form, logging);
+  EXPECT_EQ(log, (std::vector<std::string>{"Count:1", "Kind:1", "Edit1.Loaded:1",
+                                           "Edit2.Loaded:1"}));
+  // The stored rules look at the values, not at what was written: both edits store the same.
+  const TFormNode node = DescribeComponent(form);
+  ASSERT_EQ(node.Children.size(), 2u);
+  EXPECT_EQ(Names(node.Children[0]), Names(node.Children[1]));
 }
 
 struct BadForm {
@@ -239,8 +272,9 @@
   };
   for (const BadForm& c : cases) {
     TTestForm form(nullptr);
+    log.clear();
     try {
-      ReadComponent(ReadTextForm(std::string(head) + c.Text), form, classes);
+      ReadComponent(ReadTextForm(std::string(head) + c.Text), form, logging);
       ADD_FAILURE() << c.Name << ": no exception";
     } catch (const EReadError& e) {
       EXPECT_STREQ(e.what(), c.Error) << c.Name;
@@ -250,6 +284,16 @@
     EXPECT_EQ(form.Panel1, nullptr) << c.Name;
     EXPECT_EQ(form.Edit1, nullptr) << c.Name;
     EXPECT_FALSE(form.HasState(csLoading)) << c.Name;
+    EXPECT_EQ(LoadedCount(), 0) << c.Name;
+    // The form can be read again: the well-formed part alone fills it, and Loaded runs for the
+    // edit of this read only.
+    log.clear();
+    ReadComponent(ReadTextForm(std::string(head) + "end"), form, logging);
+    EXPECT_EQ(log, (std::vector<std::string>{"Count:1", "Edit1.Loaded:1"})) << c.Name;
+    EXPECT_EQ(form.ComponentCount(), 2) << c.Name;
+    ASSERT_TRUE(form.Panel1 && form.Edit1) << c.Name;
+    EXPECT_EQ(form.Edit1->Parent(), form.Panel1) << c.Name;
+    EXPECT_EQ(form.Edit1->Count(), 3) << c.Name;
   }
 }
 
@@ -267,7 +311,7 @@
   WriteBinaryForm(node, s);
   s.SetPosition(0);
   try {
-    ReadComponent(s, form, classes);
+    ReadComponent(s, form, logging);
     FAIL() << "no exception";
   } catch (const EReadError& e) {
     const std::string text = e.what();
@@ -278,6 +322,40 @@
         << text;
   }
   EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(LoadedCount(), 0);
+}
+
+// Guards against a read from a stream that runs Loaded as each component ends instead of after
+// the last property of the form, a nested edit's included.
+TEST_F(FormReaderTest, BinaryFormIsLoadedAfterItsLastProperty) {
+  TMemoryStream s;
+  WriteBinaryForm(ReadTextForm("object Form1: TTestForm\n"
+                               "  object Edit1: TTestEdit\n"
+                               "    Count = 300\n"
+                               "    Ratio = 0.5\n"
+                               "  end\n"
+                               "  object Panel1: TPanel\n"
+                               "    object Edit2: TTestEdit\n"
+                               "      Flags = [sfB]\n"
+                               "      Checked = True\n"
+                               "    end\n"
+                               "  end\n"
+                               "end"),
+                  s);
+  s.SetPosition(0);
+  TTestForm form(nullptr);
+  ReadComponent(s, form, logging);
+  EXPECT_EQ(log, (std::vector<std::string>{"Count:1", "Ratio:1", "Flags:1", "Checked:1",
+                                           "Edit1.Loaded:1", "Edit2.Loaded:1"}));
+  ASSERT_TRUE(form.Panel1 && form.Edit1);
+  EXPECT_EQ(form.Edit1->Count(), 300);
+  EXPECT_EQ(form.Edit1->Ratio(), 0.5);
+  auto* edit2 = static_cast<TTestEdit*>(form.FindComponent("Edit2"));
+  ASSERT_NE(edit2, nullptr);
+  EXPECT_EQ(edit2->Parent(), form.Panel1);
+  EXPECT_EQ(edit2->Flags(), 0b010);
+  EXPECT_TRUE(edit2->Checked());
+  EXPECT_FALSE(form.HasState(csLoading) || edit2->HasState(csLoading));
 }
 
 // Guards against CreateForm ignoring the stored description named after the form's class.
